The walk over every opponent except the entry itself is written out four times in the league statistics: in the win, draw and loss totals, and again where the rating fit adds up each entry's score. A change to how opponents are counted would have to be repeated in each. Have that walk stated once, with the same totals and ratings as today.

`total_wins`, `total_draws` and `total_losses` have the same body: start at zero, walk `b` from 0 to `n_`, skip `b == a`, add one count, return the sum. Only the count differs: `wins(a, b)`, `draws(a, b)` or `wins(b, a)`. `fit_strengths` does the same walk a fourth time, adding `wins(a, b) + 0.5 * draws(a, b)` for each opponent to a score that starts at 0.5. Nothing is wrong with the results. The weakness is that the rule about which entries count as opponents is stated four times, and that the one meaningful difference, the swapped indices in `total_losses`, is easy to miss among identical lines.

I put the walk into one file-local function, `sum_over_others`, which takes the number of entries, the entry to leave out and a callable giving the count for one opponent. Each total then becomes a single line that says only what it counts. I prefer a callable to a pointer to a member function, because losses need the arguments the other way round and a lambda shows that directly. A private member would need a new declaration in the class, while a function in the unnamed namespace keeps the change inside this file. `format` in this file already takes `auto` parameters, so the abbreviated template fits the style and the language version.

The score in `fit_strengths` does not need the helper itself. Summing `wins + 0.5 * draws` over the opponents is the same as the total wins plus half the total draws, so it can use the two public totals. I leave the starting value of 0.5 alone, since it is the virtual draw's half that the fit depends on. Regrouping a floating-point sum can normally change the last bits, but every term here is a multiple of one half and far below the range where a double stops being exact, so the scores come out identical and the iteration starts from the same numbers.

Take three entries where entry 0 beats entry 1 three times and draws twice with entry 2. Today the score of entry 0 is 0.5, then 3.5 after entry 1, then 4.5 after entry 2. With the totals it is 0.5 plus 3 plus 0.5 times 2, again 4.5. `total_wins(0)` is 3 and `total_losses(0)` is 0 either way, while `total_losses(1)` is 3 because the lambda reads `wins(b, a)`. With a single entry the walk finds no opponent, so all three totals stay 0.

The league report writes the three totals into its CSV rows, so their signatures and values have to stay as they are, and they do. A test should use an uneven tally like the one above and check wins, draws and losses for each entry, because a symmetric tally would hide swapped indices. The existing expectations on fitted ratings should hold without adjustment.

@@ -73,9 +73,7 @@
     const int n = tally.size();
     std::vector<double> p(static_cast<size_t>(n), 1.0);
     std::vector<double> score(static_cast<size_t>(n), 0.5);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            if (a != b) score[static_cast<size_t>(a)] += tally.wins(a, b) + 0.5 * tally.draws(a, b);
+    for (int a = 0; a < n; ++a) score[static_cast<size_t>(a)] += tally.total_wins(a) + 0.5 * tally.total_draws(a);
     for (int round = 0; round < kFitRounds; ++round) {
         double change = 0.0;
         std::vector<double> next = p;
@@ -108,6 +106,14 @@
     return p;
 }
 
+// The sum of count(b) over every entry b of the `n` except `a` itself.
+int sum_over_others(int n, int a, auto count) {
+    int sum = 0;
+    for (int b = 0; b < n; ++b)
+        if (b != a) sum += count(b);
+    return sum;
+}
+
 }  // namespace
 
 Tally::Tally(int entries)
@@ -131,24 +137,15 @@
 }
 
 int Tally::total_wins(int a) const {
-    int s = 0;
-    for (int b = 0; b < n_; ++b)
-        if (b != a) s += wins(a, b);
-    return s;
+    return sum_over_others(n_, a, [&](int b) { return wins(a, b); });
 }
 
 int Tally::total_draws(int a) const {
-    int s = 0;
-    for (int b = 0; b < n_; ++b)
-        if (b != a) s += draws(a, b);
-    return s;
+    return sum_over_others(n_, a, [&](int b) { return draws(a, b); });
 }
 
 int Tally::total_losses(int a) const {
-    int s = 0;
-    for (int b = 0; b < n_; ++b)
-        if (b != a) s += wins(b, a);
-    return s;
+    return sum_over_others(n_, a, [&](int b) { return wins(b, a); });
 }
 
 double Ratings::difference_error(int a, int b) const {
